The recall tests that work at the line buffer's limit check too little. When a recall fits, they look at the new line's length or its first 16 characters, so misplaced arguments or a wrong cursor can pass unnoticed. When a recall is refused at the bound, they do not check that the cursor stayed, that the key was taken or that the shown line was not cleared. These tests should pin the exact resulting line and cursor for recalls that fit, and a fully untouched line for refusals, with readable failure messages even for 65535-character lines.

The tests concerned cover the hardest part of a recall: putting saved arguments into a line that nearly fills, or completely fills, the buffer of kLineBufferSize characters. An off-by-one in the plug-in would show up here first. Yet these tests assert less about the outcome than such cases deserve, because they mostly measure how long the line became.

In the bound test, an accepted row checks only that line.buffer.size() is kLineBufferSize, that line.Text().size() equals c.length and that redraw is 1. A refused row compares the whole buffer with a copy and checks that redraw is 0. The cursor is not examined in either branch, and neither are the return value of key, the cleared keyCode or the calls to ClearEditLine.

The first row shows what that lets through. It has one x left of the cursor, 65531 y characters to the right, and the saved argument a. The correct line is x, a space, a, a space and then the y characters, which makes 65535. A faulty line with both spaces after the a would also have 65535 characters, so the present check accepts it. The new expectation is that exact text with the cursor just before the first y, and the faulty line fails.

The test with a completely full buffer has a similar weakness. It compares at most the first 16 characters and the bounded length. Suppose a refused recall overwrote the character at index 20 with another non-zero one: the first 16 characters would still be w, the length would still be 65536 and redraw could still be 0. Every present assertion would hold although the line was damaged.

The same test does not look at the cursor either. In the overwriting row the cursor starts at 10 and the line becomes ten w characters followed by a space, a, a space and b, which is 14 characters. The cursor belongs at 14, but a cursor left at 10 passes today. Writing the expected line with a bar at its end settles text and position together, so the separate redraw column is no longer needed.

I want two shared expectations, one for a recall that takes place and one for a refusal. Each presses the hotkey itself and then checks the outcome, so a table row cannot accidentally assert half of it. They suit the tests at the limit because these differ in how they build the line but agree on what success and refusal mean.

Both take a KeystrokeRecord rather than an EditLine. The full-buffer test uses HostBuffer, whose allocation is exactly 65536 characters so that the sanitizers catch a read beyond it, and that type is unrelated to EditLine. The record is what they have in common: lineStart gives the buffer and cursorPos gives the cursor. Reading the line through TextLengthBounded also keeps the test itself inside the allocation when there is no terminator.

For a refusal I take a copy of all kLineBufferSize characters before pressing the key and compare all of them afterwards. Comparing only up to the terminator would miss a stray write behind it. I compare the cursor as an offset from lineStart rather than as a char16_t pointer, because one row places it at kLineBufferSize, one past the last cell. If that assertion failed on a pointer, the test framework could try to print it as text and read outside the buffer.

A refusal also must not clear the displayed line, since nothing would be redrawn over it. The bound test runs accepted and refused rows in one loop, so the list from HostClearedAt may already have entries when a refused row starts. The expectation therefore compares the number of entries before and after the key press. The overflow test keeps its stronger check that the list is empty.

The bound table needs to say what goes in at the cursor. I could compute it from overwrite and from the neighbouring characters, but that would copy the plug-in's spacing rule into the test, and the two could then be wrong in the same way. I prefer a literal in each accepted row: both spaces for the first, only the space after for the empty prefix, none when a blank follows, and only the space before when overwriting. The expected line is then the prefix, that literal, the bar and, unless overwriting, the text to the right.

The length column stays as an independent check. In the row with 100 characters on the left and overwriting on, the literal is a space and a, which gives 102 and agrees with the column. If someone mistypes a literal's length later, the two disagree. The check on line.buffer.size() also stays, but it makes more sense before the key press: it confirms that the two replace calls did not change the size of the buffer, which the refusal's copy relies on.

The overflow test has both outcomes in it. Its refused half already checks the text, cursor, redraw and keyCode, so it can use the common refusal and gains the comparison of the complete buffer. Its other half saves 40000 characters and recalls them before 25532 c characters. Today that half checks a length of 65535 and redraw. It should expect x, a space, the arguments, a space, the cursor and the c characters, because length alone says nothing about their order.

Failure output needs some thought. EXPECT_EQ on two strings of 65535 characters would probably flood the log with both of them. I compare with EXPECT_TRUE and attach a short description: the line's length and up to 40 characters of the shown line starting at most 20 before the cursor. That is where a recall does its work, so a missing space or a shifted cursor is visible there. In the bound test a scoped trace with the prefix and right lengths identifies the row, replacing the label that each assertion carried.

I leave the sound out of the common refusal. The overflow test expects exactly one kSoundSystemAsterisk and keeps doing so. Whether a missing terminator or a cursor outside the line also makes a sound is a separate question, and I would have to check the recall code before asserting it. The other expectations follow from what a taken key and an unchanged line mean, and the plug-in probably reaches all these refusals before it writes anything. The plug-in's behaviour is not meant to change, so the sharper tests should pass against it as it stands.

@@ -83,28 +83,59 @@
     EXPECT_EQ(newer.Text(), u"x a b");
 }
 
+// The line in record's buffer, read only inside the buffer, with '|' at the cursor.
+std::u16string ShownIn(const KeystrokeRecord& record) {
+    const size_t length = TextLengthBounded(record.lineStart, kLineBufferSize);
+    std::u16string shown(record.lineStart, length);
+    return shown.insert(static_cast<size_t>(record.cursorPos - record.lineStart), u"|");
+}
+
+// A shown line for a failure message: its length and the part around the cursor, since the
+// whole may be 65535 characters.
+std::string AroundCursor(const std::u16string& shown) {
+    const size_t cursor = shown.find(u'|');
+    return std::to_string(shown.size() - 1) + " characters, around the cursor: " +
+           ToUtf8(shown.substr(cursor - std::min<size_t>(cursor, 20), 40));
+}
+
+// Presses the hotkey and expects a recall that leaves the line as after ('|' marks the cursor).
+void ExpectRecall(KeystrokeRecord& record, const std::u16string& after) {
+    EXPECT_EQ(key(&record), 0);
+    const std::u16string shown = ShownIn(record);
+    EXPECT_TRUE(shown == after) << AroundCursor(shown) << "\nexpected " << AroundCursor(after);
+    EXPECT_EQ(record.keyCode, 0);
+    EXPECT_EQ(record.redraw, 1);
+}
+
+// Presses the hotkey and expects a refusal: the key is taken, but the whole buffer, the cursor
+// and the shown line stay as they are.
+void ExpectRefusal(KeystrokeRecord& record) {
+    const std::u16string before(record.lineStart, kLineBufferSize);
+    const auto cursor = record.cursorPos - record.lineStart;
+    const size_t cleared = HostClearedAt().size();
+    EXPECT_EQ(key(&record), 0);
+    EXPECT_TRUE(std::u16string(record.lineStart, kLineBufferSize) == before);
+    EXPECT_EQ(record.cursorPos - record.lineStart, cursor);
+    EXPECT_EQ(record.keyCode, 0);
+    EXPECT_EQ(record.redraw, 0);
+    EXPECT_EQ(HostClearedAt().size(), cleared) << "a refusal clears nothing";
+}
+
 TEST_F(RecallArgs, RecallThatWouldOverflowTheLineChangesNothing) {
     std::u16string args(40000, u'a');
     Enter(u"cmd " + args);
     ASSERT_EQ(TextLength(SavedArgs), 40000u);
     std::u16string tail(30000, u'b');
     EditLine line(u"x |" + tail, 0x1003D);
-    std::u16string before = line.Text();
-    char16_t* cursor = line.record.cursorPos;
-    key(&line.record);
-    EXPECT_EQ(line.Text(), before);
-    EXPECT_EQ(line.record.cursorPos, cursor);
-    EXPECT_EQ(line.record.redraw, 0);
-    EXPECT_EQ(line.record.keyCode, 0);
+    ExpectRefusal(line.record);
     EXPECT_EQ(StandInSoundsPlayed(), std::vector<uint32_t>{kSoundSystemAsterisk});
     EXPECT_TRUE(HostClearedAt().empty());
 
     // Exactly 65535 characters still fit.
     std::u16string fits(65535 - 3 - 40000, u'c'); // prefix, saved args, one space
     EditLine full(u"x |" + fits, 0x1003D);
-    key(&full.record);
+    ExpectRecall(full.record, u"x " + args + u" |" + fits);
     EXPECT_EQ(full.Text().size(), 65535u);
-    EXPECT_EQ(full.record.redraw, 1);
 }
 
 struct BoundaryCase {
@@ -112,23 +143,24 @@
     std::u16string at; // the first characters right of the cursor
     size_t right;      // characters right of the cursor; the buffer's size: no terminator
     int overwrite;
-    size_t length; // of the new line; 0: refused, the line unchanged
+    size_t length;           // of the new line; 0: refused, the line unchanged
+    std::u16string put = {}; // what goes in at the cursor, with the spaces added
 };
 
 // Saved "a" recalled into lines at the buffer's bound: the new line and its terminator fit in
 // 65536 characters or nothing changes; a line without a terminator is read up to the bound.
 TEST_F(RecallArgs, RecallAtTheBufferBound) {
     const BoundaryCase cases[] = {
-        {1, u"y", 65531, 0, 65535},       // "x a y...": both spaces added
-        {1, u"y", 65532, 0, 0},           // one more
-        {0, u"y", 65533, 0, 65535},       // "a y...": the space after only
-        {0, u" ", 65534, 0, 65535},       // no space added
-        {0, u" ", 65535, 0, 0},           // the whole buffer, terminator in its last cell
-        {0, u"y", kLineBufferSize, 0, 0}, // no terminator at all
-        {65535, u"", 1, 0, 0},            // the cursor in the last cell, no terminator
-        {65533, u"y", 2, 1, 65535},       // overwrite: the text right of the cursor goes
+        {1, u"y", 65531, 0, 65535, u" a "}, // "x a y...": both spaces added
+        {1, u"y", 65532, 0, 0},             // one more
+        {0, u"y", 65533, 0, 65535, u"a "},  // "a y...": the space after only
+        {0, u" ", 65534, 0, 65535, u"a"},   // no space added
+        {0, u" ", 65535, 0, 0},             // the whole buffer, terminator in its last cell
+        {0, u"y", kLineBufferSize, 0, 0},   // no terminator at all
+        {65535, u"", 1, 0, 0},              // the cursor in the last cell, no terminator
+        {65533, u"y", 2, 1, 65535, u" a"},  // overwrite: the text right of the cursor goes
         {65534, u"y", 1, 1, 0},
-        {100, u"y", kLineBufferSize - 100, 1, 102},
+        {100, u"y", kLineBufferSize - 100, 1, 102, u" a"},
     };
     Enter(u"cmd a");
     for (const BoundaryCase& c : cases) {
@@ -138,17 +170,15 @@
         line.buffer.replace(0, c.prefix, std::u16string(c.prefix, u'x'));
         line.buffer.replace(c.prefix, right.size(), right);
         line.record.cursorPos = line.buffer.data() + c.prefix;
-        const std::u16string before = line.buffer;
-        key(&line.record);
-        std::string row = std::to_string(c.prefix) + "+" + std::to_string(c.right);
-        EXPECT_EQ(line.buffer.size(), kLineBufferSize) << row;
+        SCOPED_TRACE(std::to_string(c.prefix) + "+" + std::to_string(c.right));
+        ASSERT_EQ(line.buffer.size(), kLineBufferSize);
         if (c.length == 0) {
-            EXPECT_TRUE(line.buffer == before) << row;
-            EXPECT_EQ(line.record.redraw, 0) << row;
+            ExpectRefusal(line.record);
             continue;
         }
-        EXPECT_EQ(line.Text().size(), c.length) << row;
-        EXPECT_EQ(line.record.redraw, 1) << row;
+        const std::u16string left = std::u16string(c.prefix, u'x') + c.put + u"|";
+        ExpectRecall(line.record, c.overwrite ? left : left + right);
+        EXPECT_EQ(line.Text().size(), c.length);
     }
 }
 
@@ -170,16 +200,15 @@
 
 struct FullRecallCase {
     int overwrite;
-    std::u16string after; // the first 16 characters of the line afterwards
-    int redraw;
+    std::u16string after; // the line afterwards, '|' at the cursor; empty: refused, unchanged
     size_t cursor = 10;
 };
 
 TEST_F(RecallArgs, RecallIntoALineThatFillsTheBufferStaysInsideIt) {
     const FullRecallCase cases[] = {
-        {1, u"wwwwwwwwww a b", 1},
-        {0, u"wwwwwwwwwwwwwwww", 0},                  // it would not fit: refused
-        {0, u"wwwwwwwwwwwwwwww", 0, kLineBufferSize}, // a cursor past the buffer is outside it
+        {1, u"wwwwwwwwww a b|"},
+        {0, u""},                  // it would not fit: refused
+        {0, u"", kLineBufferSize}, // a cursor past the buffer is outside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("overwrite " + std::to_string(c.overwrite) + " cursor " +
@@ -188,11 +217,10 @@
         Enter(u"copy a b");
         Settings.overwrite = c.overwrite;
         HostBuffer host(Word(kLineBufferSize), c.cursor, 0x1003D);
-        key(&host.record);
-        const size_t length = TextLengthBounded(host.line.get(), kLineBufferSize);
-        EXPECT_EQ(std::u16string(host.line.get(), std::min<size_t>(length, 16)), c.after);
-        EXPECT_EQ(host.record.redraw, c.redraw);
-        EXPECT_EQ(length, c.redraw != 0 ? c.after.size() : kLineBufferSize);
+        if (c.after.empty())
+            ExpectRefusal(host.record);
+        else
+            ExpectRecall(host.record, c.after);
     }
 }
 
